The password record test states its stored and expected bytes in a table of rows, but the expected installed passwords are computed by test code that scans those bytes, with a special case for the damaged record. That repeats slot logic inside the test and hides the expected answers. Each row should state its expected answer directly, with the same answers checked as today.

The table in this test says for each row what is stored, what must be in storage afterwards and whether the record is damaged. It does not say what GetInstalledPasswords must answer. That value comes from GetInstalledPasswordsOf, which scans bytes 0 to 39 and 40 to 79 of the expected record, and from a conditional expression that bypasses the scan when row.damaged is true. To learn what a row expects, one has to run two pieces of test code mentally.

The scan is also the wrong model for some of the rows. SetupPassword.h says that a record of any size other than 81 bytes counts as both passwords set, whatever it holds. The 90-byte row is filled with 0x33, so the scan finds both slots non-zero and gives 3, which agrees with the engine only because of that fill. For the 40-byte row the scan would read Record[40], one past the end of the vector, and this is why the conditional expression exists. A helper that needs a guard against one of its four inputs is more trouble than the four constants it replaces.

I therefore add a field, installed, to Row and compare GetInstalledPasswords() with it directly. The "absent" row expects 81 zero bytes, and the scan gives 0 there, so its field is 0. The 80-byte row holds 0x44 in both slots plus a final zero byte, and the scan gives PASSWORD_INSTALLED_USER | PASSWORD_INSTALLED_ADMIN, which is 3. The 40-byte row gets the same 3 from the conditional expression, and the 90-byte row gets it from the scan. Those three rows share a local constant, bothInstalled, so that they stay short. All four comparisons keep the value they have now.

I considered keeping the helper and having it return both bits for any size other than 81. That would remove the conditional expression, but the test would then carry its own copy of the rule it is meant to check, and the same misunderstanding could sit in both. Deriving the answer from damaged is no better, because the 80-byte and 90-byte rows are not damaged and still expect both passwords. A value written out in each row is independent of any such rule, and a failure can be read against the table at once.

The damaged field stays, because it still drives the check for the "password record is damaged" trace line and the early exit from the loop over the defaults caches. The call to GetInstalledPasswords also keeps its place after the trace check. This matters because the header says that the function reports a record of the wrong size on each call, so an earlier call could probably add a line that the trace check would then find. With the helper gone, its explanatory comment at the comparison has nothing left to describe, and the reason for the 40-byte answer moves to the new field.

@@ -56,18 +56,6 @@
   EXPECT_EQ(TraceCount("status: progress", "0x03050007"), 1u);
 }
 
-// The passwords an 81-byte record holds (bits of GetInstalledPasswords).
-UINT32 GetInstalledPasswordsOf(const Bytes &Record) {
-  // A slot counts as set when one of its 40 bytes is non-zero: bytes 0 to 39 for the user, 40 to
-  // 79 for the administrator. The record must therefore reach index 79.
-  auto set = [&](size_t from) {
-    for (size_t i = from; i < from + 40; ++i)
-      if (Record[i] != 0) return true;
-    return false;
-  };
-  return (set(0) ? PASSWORD_INSTALLED_USER : 0) | (set(40) ? PASSWORD_INSTALLED_ADMIN : 0);
-}
-
 class SetupEntryEngineDataTest : public FormBrowserTest {
  protected:
   // Parse answers false because the test has InitializeEngineData do the parsing, once for each
@@ -89,6 +77,7 @@
   for (size_t i = 0; i < shortRecord.size(); ++i) shortRecord[i] = static_cast<uint8_t>(i + 1);
   Bytes longRecord(90, 0x33);
   Bytes slotsOnly(80, 0x44);
+  constexpr UINT32 bothInstalled = PASSWORD_INSTALLED_USER | PASSWORD_INSTALLED_ADMIN;
   struct Row {
     const char *name;
     // No value means that the variable is absent when the row starts; the engine is then expected
@@ -96,13 +85,16 @@
     std::optional<Bytes> stored;
     Bytes expected;
     bool damaged;
+    // The answer of GetInstalledPasswords. A record of another size than 81 bytes counts as both
+    // passwords set, whatever it holds.
+    UINT32 installed;
   } rows[] = {
-      {"absent", std::nullopt, Bytes(81, 0), false},
+      {"absent", std::nullopt, Bytes(81, 0), false, 0},
       {"80 bytes: both slots kept, quiet boot off", slotsOnly, [&] { Bytes b = slotsOnly; b.push_back(0); return b; }(),
-       false},
+       false, bothInstalled},
       // A damaged record counts as both passwords set; an empty administrator slot would open setup.
-      {"40 bytes: damaged, left alone", shortRecord, shortRecord, true},
-      {"90 bytes: left alone", longRecord, longRecord, false},
+      {"40 bytes: damaged, left alone", shortRecord, shortRecord, true, bothInstalled},
+      {"90 bytes: left alone", longRecord, longRecord, false, bothInstalled},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,11 +118,7 @@
     // added to the 80-byte record.
     const auto *cached = static_cast<const uint8_t *>(gVariableCache[VAR_INDEX_PASSWORDS].Buffer);
     EXPECT_EQ(Bytes(cached, cached + gVariableCache[VAR_INDEX_PASSWORDS].Size), row.expected);
-    // GetInstalledPasswordsOf runs only for undamaged rows, whose expected records have at least
-    // 81 bytes. The 40-byte record has no administrator slot to read, so its answer is fixed as
-    // both passwords.
-    EXPECT_EQ(GetInstalledPasswords(), row.damaged ? (PASSWORD_INSTALLED_USER | PASSWORD_INSTALLED_ADMIN)
-                                                   : GetInstalledPasswordsOf(row.expected));
+    EXPECT_EQ(GetInstalledPasswords(), row.installed);
     for (VARIABLE_CACHE_ENTRY *cache : {gOptimizedDefaults, gFailSafeDefaults}) {
       // Leaves only this inner loop: the defaults caches are not compared for the damaged row, but
       // the callback check and the cleanup below still run.
